Let the trace ledger handle decimal fractions of a piece. Counts are written and compared as raw doubles today, so an opened box that should hold 0.1 after a sale of 0.9 from 1 is stored as 0.09999999999999998, and a sale of 0.1 is not offered that box. Returned pieces drift the same way. Piece counts passed in for 剩余 and 数量 should be recorded to nine decimals, and a box should be found and matched despite such binary error. Whole-piece sales must behave as now, and two counters must still not take the same pieces.

The ledger takes piece counts as doubles, so nothing in its interface limits a split sale to whole pieces. The statements, however, treat a double as if it were an exact decimal. InsertTaken, TakeInStock and TakeFromOpened bind piecesLeft exactly as it arrives, ReturnPieces adds to 剩余 inside the database, and SelectOpened and TakeFromOpened compare with a plain >= and a plain =. With whole numbers, or with halves and quarters, that is harmless, because a double represents those exactly. With tenths it is not.

A concrete case shows the problem. An opened box holds 1 and 0.9 is sold from it. In doubles, 1 - 0.9 is 0.09999999999999998, and that is what TakeFromOpened binds for 剩余. The next customer wants 0.1. SelectOpened binds 0.1 to the mark of 剩余>=?, and 0.09999999999999998 is less than 0.1, so the box is not among the rows. The person at the counter holds a box with exactly the right amount in it, and the query does not offer it.

Returns show the same weakness from the other side. If a box holds 0.7 and 0.1 comes back, 剩余=剩余+? computes 0.7999999999999999 in double arithmetic. A later request for 0.8 misses that box as well. Repeated sales and returns can accumulate such errors, so a correction only at the moment of reading would leave the books slowly drifting.

I want two things that support each other: counts are cleaned when they are written, and comparisons tolerate what is left. Cleaning alone does not help rows that already carry a binary error. Tolerance alone lets the error grow and leaves values such as 0.09999999999999998 in the books. Together they make new rows tidy and keep old rows usable, without any migration of the table.

For writing, a small PieceCount helper rounds to nine decimals with std::round. After scaling and dividing back, the result for 0.09999999999999998 is the double nearest to 0.1, which is the same double a typed 0.1 gives. That matters because a later subtraction of 0.1 then yields exactly 0, not a tiny remainder. The helper also adds 0.0 at the end, because rounding a tiny negative remainder gives negative zero, and I do not want that value bound for an emptied box.

Nine decimals is a deliberate choice. It is far finer than any fraction somebody is likely to enter, so real quantities stay as they are, and it is far coarser than the error of a few additions on ordinary box sizes. Fewer decimals would also absorb the error, but they would make a quantity such as one third visibly less accurate: three sales of a third would leave a larger remainder. Fractions that have no finite decimal form still cannot be exact, and I accept that.

For comparing, the tolerance is half of the last decimal kept. SelectOpened keeps its SQL text and its ordering, and only the bound value changes: it becomes the rounded request minus that half unit. For a request of 0.1 the bound is 0.0999999995, so the row with 0.09999999999999998 now qualifies. For boxes holding 3, 5 and 8 and a request of 4, the bound is 3.9999999995, so the rows are still 5 and then 8.

TakeFromOpened needs more care, because its match on 剩余 is what prevents two counters from taking the same pieces. I replace the equality with 剩余 BETWEEN ? AND ?, whose bounds lie half a unit on either side of piecesWere. If 6 were read and another counter has since brought the box to 5, the range runs from 5.9999999995 to 6.0000000005 and no row changes, exactly as today. Any competing sale of a quantity the books can record moves the count by at least one whole unit, which is outside the range.

The looser match also helps when a count changes slightly on its way through the driver. If a stored 0.09999999999999998 were read back with fewer digits as 0.1, the equality would never match and the box could not be sold from at all. I do not know that either driver does this, but the range removes the dependence. Inclusive bounds are the right form: for an extremely large count, adding half a unit may not change the double, and strict bounds would then match nothing.

ReturnPieces cannot use the helper for its sum, because the addition happens in the UPDATE, and it should stay there so that the current 剩余 is the one being added to. I therefore round in SQL, as ROUND(CAST(剩余+? AS NUMERIC), 9). The cast is needed because PostgreSQL has a two-argument ROUND for numeric only, while SQLite accepts the same expression. I am inferring those two dialects from the ON CONFLICT syntax, so the statement should be executed against both supported databases. With 0.7 in the box and 0.1 returned, the stored count becomes 0.8.

InsertMove also has to round. Its quantity is what a reversal probably reads back and hands to ReturnPieces, so the move and the box should agree on how much left. If 0.1234567891 is taken from 1, the box keeps 0.876543211 and the move records 0.123456789, and those two add up to 1 again. Whole boxes, with a quantity of 1, are unaffected by the rounding.

An alternative is to store integer counts of some small unit, which would avoid the issue completely. It would change the meaning of 剩余 and 数量 for every existing row and every report, which is far too much for this need. Another is to leave the work to the callers. The ledger already clamps the remainder with std::max(left, 0.0) before it takes a box from stock, but each caller would have to remember the rounding, whereas these statements are where the counts enter the table.

The state word remains the caller's decision: the statements bind state as given and do not derive it from the rounded count. For boxes written under the new rule, equal decimals subtract to exactly 0, so the decision between 拆零中 and 已售 should come out right. For an older row that holds slightly less than requested, the remainder is a tiny negative number, which is stored as 0. It still has to be checked that SellPieces treats such a remainder as an emptied box.

Tests should pin down a few sequences at ledger level. Selling 0.9 and then 0.1 from an opened box of 1 should use the same box and leave 0. Returning 0.1 to a box with 0.7 should leave 0.8, and a sale of 0.8 should then find it. A row seeded with 0.09999999999999998 should be offered for 0.1 and be updatable. Finally, TakeFromOpened with piecesWere 6 against a box holding 5 should still change no row, and the order of whole-number boxes in SelectOpened should be checked again.

@@ -4,9 +4,13 @@
  * kCardCondition or the card columns appear. The take and return updates carry their expected
  * state (and for opened boxes the expected 剩余) in the WHERE clause, so a box changed by someone
  * else changes no row and the caller reads that from the row count. The ON CONFLICT on 追溯码 implies
- * one row per code, so these conditions match one row or none.
+ * one row per code, so these conditions match one row or none. Piece counts (剩余 and 数量) are
+ * rounded to nine decimals as they are written and compared within half of the last decimal, so
+ * that decimal fractions of a piece add up.
  */
 #include "trace_statements.h"
+
+#include <cmath>
 
 namespace tracesql {
 
@@ -26,6 +30,32 @@
 // and expiry.
 const QString kCardCondition =
     QStringLiteral("名称=? AND 产地=? AND 规格型号=? AND 有效截止日期=?");
+
+// Piece counts keep nine decimals. A double misses most decimal fractions by a hair (1 - 0.9 gives
+// 0.09999999999999998); nine decimals drop that error and leave the fractions people enter alone.
+constexpr double kPieceScale = 1e9;
+
+// Half of the last decimal kept: counts no further apart than this are the same count.
+constexpr double kPieceSlack = 0.5 / kPieceScale;
+
+// `pieces` as the books keep it. Adding 0.0 turns the negative zero of a tiny negative remainder
+// into a plain zero.
+double PieceCount(double pieces) {
+    return std::round(pieces * kPieceScale) / kPieceScale + 0.0;
+}
+
+// 剩余 with the pieces of its one mark added, rounded as PieceCount rounds: the 9 goes with
+// kPieceScale. The cast is there because PostgreSQL rounds to decimals only in NUMERIC.
+const QString kPiecesAdded = QStringLiteral("ROUND(CAST(剩余+? AS NUMERIC), 9)");
+
+// Holds for a box whose 剩余 is still the count given to AddSameCount, binary error aside.
+const QString kSameCount = QStringLiteral("剩余 BETWEEN ? AND ?");
+
+// The two values of kSameCount's marks, lower bound first.
+void AddSameCount(sqlparams::Values& values, double pieces) {
+    values.emplace_back(pieces - kPieceSlack);
+    values.emplace_back(pieces + kPieceSlack);
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
     AddCard(statement.values, card);
     statement.values.emplace_back(card.batch);
     statement.values.emplace_back(state);
-    statement.values.emplace_back(piecesLeft);
+    statement.values.emplace_back(PieceCount(piecesLeft));
     statement.values.emplace_back(move.entryNumber);
     statement.values.emplace_back(move.time);
     statement.values.emplace_back(move.operatorName);
@@ -84,8 +114,8 @@
     CStatement statement{QStringLiteral("UPDATE 追溯码 SET 状态=?, 剩余=?, 出库单号=?, 出库时间=?, "
                                         "出库操作员=? WHERE 追溯码=? AND 状态=? AND ") +
                              kCardCondition,
-                         {state, piecesLeft, move.entryNumber, move.time, move.operatorName, code,
-                          traceledger::kInStock}};
+                         {state, PieceCount(piecesLeft), move.entryNumber, move.time,
+                          move.operatorName, code, traceledger::kInStock}};
     AddCard(statement.values, card);
     return statement;
 }
@@ -94,32 +124,38 @@
                           double piecesLeft, const traceledger::CMove& move) {
     // Matching 剩余 to piecesWere keeps two counters from taking the same pieces. For example, if 6
     // were read and 2 are taken, piecesWere is 6 and piecesLeft is 4; if the box now holds 5, no
-    // row changes.
-    return {QStringLiteral("UPDATE 追溯码 SET 状态=?, 剩余=?, 出库单号=?, 出库时间=?, "
-                           "出库操作员=? WHERE 追溯码=? AND 状态=? AND 剩余=?"),
-            {state, piecesLeft, move.entryNumber, move.time, move.operatorName, code,
-             traceledger::kOpened, piecesWere}};
+    // row changes. kSameCount allows for binary error only, so a box stored as
+    // 0.09999999999999998 still matches a piecesWere of 0.1. Its two values go last.
+    CStatement statement{QStringLiteral("UPDATE 追溯码 SET 状态=?, 剩余=?, 出库单号=?, 出库时间=?, "
+                                        "出库操作员=? WHERE 追溯码=? AND 状态=? AND ") +
+                             kSameCount,
+                         {state, PieceCount(piecesLeft), move.entryNumber, move.time,
+                          move.operatorName, code, traceledger::kOpened}};
+    AddSameCount(statement.values, piecesWere);
+    return statement;
 }
 
 CStatement SelectOpened(const traceledger::CCard& card, double pieces) {
     // Sorting by 剩余 puts the smallest box that still covers `pieces` first, and 追溯码 breaks ties.
-    // With boxes holding 3, 5 and 8 and pieces 4, the rows come back as 5 and then 8.
+    // With boxes holding 3, 5 and 8 and pieces 4, the rows come back as 5 and then 8. The bound is
+    // lowered by kPieceSlack, so a box stored as 0.09999999999999998 still covers 0.1.
     CStatement statement{QStringLiteral("SELECT 追溯码, 剩余 FROM 追溯码 WHERE ") + kCardCondition +
                              QStringLiteral(" AND 状态=? AND 剩余>=? ORDER BY 剩余, 追溯码"),
                          {}};
     AddCard(statement.values, card);
     statement.values.emplace_back(traceledger::kOpened);
-    statement.values.emplace_back(pieces);
+    statement.values.emplace_back(PieceCount(pieces) - kPieceSlack);
     return statement;
 }
 
 CStatement InsertMove(const QString& code, const QString& action, double quantity, long long place,
                       const traceledger::CMove& move) {
     // `place` goes into 序号, which SelectMovesOf and SelectCodesOf sort by to list an entry's codes
-    // in the order taken.
+    // in the order taken. 数量 is rounded as 剩余 is, so the move and its box agree on the pieces.
     return {QStringLiteral("INSERT INTO 追溯码去向 (追溯码, 单号, 动作, 数量, 时间, 操作员, 序号) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {code, move.entryNumber, action, quantity, move.time, move.operatorName, place}};
+            {code, move.entryNumber, action, PieceCount(quantity), move.time, move.operatorName,
+             place}};
 }
 
 CStatement SelectMovesOf(const QString& entryNumber) {
@@ -138,10 +174,11 @@
 
 CStatement ReturnPieces(const QString& code, double pieces) {
     // Adds to whatever 剩余 now holds and reopens a 已售 box. A box emptied by the sale (剩余 0) that
-    // gets 3 back becomes 拆零中 with 3; a box in any other state is untouched.
-    return {QStringLiteral("UPDATE 追溯码 SET 状态='拆零中', 剩余=剩余+? WHERE 追溯码=? AND "
-                           "状态 IN ('拆零中', '已售')"),
-            {pieces, code}};
+    // gets 3 back becomes 拆零中 with 3; a box in any other state is untouched. The sum is rounded
+    // where it is made, in the database: 0.7 with 0.1 back is 0.8, not 0.7999999999999999.
+    return {QStringLiteral("UPDATE 追溯码 SET 状态='拆零中', 剩余=") + kPiecesAdded +
+                QStringLiteral(" WHERE 追溯码=? AND 状态 IN ('拆零中', '已售')"),
+            {PieceCount(pieces), code}};
 }
 
 CStatement CountMoves(const QString& entryNumber) {
